The dock benchmark turns failed runs into plausible figures. When the raw TCP connection drops, a dock response is lost or a USB control submission fails, the elapsed time is still divided by the planned number of rounds. The result is printed as a normal measurement, and the program can exit with 0. A lost burst response or interrupt report does not fail the program either.

A measurement that does not complete all its rounds should print no figure. The program should say on stderr what failed and how far the run got, then exit with 1, so that nobody compares the dock against invalid numbers.

Each measuring function here assumes that it gets through all its rounds, and none of them tells its caller when it did not. The elapsed time is divided by the requested count, so an interrupted run yields a number of the right type and often of a believable size. For a benchmark this is worse than a crash, because the number goes on to be compared with others.

`rawPingPong` has the clearest form of the bug. When `recv` returns 0 or less, the `break` leaves only the inner loop that collects one answer. The outer loop then updates `g_rawMax`, increments `done` and carries on, so every remaining round fails at once and is still counted as an exchange. The function finally returns `t / rounds` as though all the answers had arrived.

Take 2000 rounds at 20 us each, with the connection lost after 100 answers. The real work takes about 2 ms and the other 1900 rounds take almost no time, so the present lines return about 1 us per exchange, which is twenty times too fast. With the new lines, the loop stops at `done == 100`, and the run ends with the message "raw TCP connection lost: 100 of 2000 rounds done" and no figure.

`pipeline` does notice a lost response: it prints "lost response" and leaves the loop, but it still divides by `rounds`. If the very first of 2000 responses never comes, the 5000 ms wait is spread over 2000 requests. The result is about 2500 us per request and a worst latency of 0, although nothing was answered. Under the new lines the same input gives "lost response: 0 of 2000 rounds done" and exit status 1.

`asyncControlCost` has two gaps. A failed `libusb_submit_transfer` leaves the loop and the time is divided by `n`, so a failure on the first submission gives a device cost close to zero. Also, the loop only waits for the callback to set `done` and never looks at `x->status`, so a transfer that times out or stalls counts as a good one. Once the wait is over the callback has run, so I can read the status there and treat anything but `LIBUSB_TRANSFER_COMPLETED` as a failure.

I considered dividing by the number of completed rounds instead. That would repair the average for the raw run, but for the dock it would still mix the full response time-out into the mean. It would also leave callers that scale CPU time by the planned rounds with wrong figures. A short run has no useful result, so the right answer is to give none.

That leaves the question of how to pass the failure up. A flag or a special return value would have to be checked after each measurement, and one forgotten check would bring the problem back. I prefer a small `RunFailed` struct that is thrown with the reason, the completed rounds and the planned rounds. `main` catches it in one place, prints it to stderr and returns 1, which is already what it returns when `controlSection` fails. The sections keep their signatures, and the later sections do not run after a failure.

Throwing means that each function has to clean up first. In `rawPingPong` the server thread must be joined before the throw, because destroying a joinable `std::thread` terminates the process. There is a further trap here: if `tcpConnect` returns -1, the server is still blocked in `accept` and the join never returns. For a short run I therefore call `shutdown` on the listening socket before the join. On Linux this makes `accept` fail, the server's `recv` on the bad descriptor then fails too, and the thread ends. If the connection had been accepted, the earlier `close(fd)` already ends the server's `recv`.

In `asyncControlCost` the transfer is freed before the throw. Both ways out of the loop leave it idle, since it was either never accepted or has already had its callback. In `controlSection` the claimed keyboard is released by a plain statement at the end, which an exception would skip. I move that call into the destructor of a small local object declared after the `periph` check. The inner block, which holds the dock, still ends before the release, and `mux` is still destroyed after it, so a successful run keeps its order.

The other two loops need the same treatment. A lost interrupt report now breaks out and prints percentiles over whatever arrived, or prints nothing if it was the first one. It will throw instead, so `lat` always holds 500 entries when it is sorted, and the `lat.empty()` test has no purpose any more. The burst loop ignores the result of `pc.wait`, so a lost response shows up as a worst burst of at least 2000 ms, which reads as latency and not as loss. It will throw as well, with the number of completed bursts.

For a healthy run nothing should change: the same requests go out in the same order, the divisors stay the same and so does the printed text. Rows that were printed before a failure stay on stdout, since they come from complete runs. One point remains to be checked: unwinding after a lost response destroys the dock while requests may still be outstanding. Its teardown probably copes with that, because a remote host can drop its connection at any time.

A test should pin down the exit status and the absence of figures, more than the exact wording. Useful cases are a raw server that closes after a few answers, a connection that cannot be made (which must end and not hang), a dock response that never comes, and a control transfer that completes with a stall. A normal run with all the sections should still return 0 and print its full tables.

@@ -38,6 +38,14 @@
 using Bytes = std::vector<uint8_t>;
 
 static double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Thrown by a measurement that did not get through all its rounds: it has no
+// figure to give, since the time of a short run says nothing about the
+// planned rounds. main reports it and ends the program with 1.
+struct RunFailed {
+  const char* what;
+  int done, rounds;
+};
 
 // ---- what a thread has cost: CPU (user+sys) and the times it blocked ----
 
@@ -153,13 +161,17 @@
       if (n <= 0) break;
       got += size_t(n);
     }
+    if (got < respLen) break;
     g_rawMax = std::max(g_rawMax, secs(Clock::now() - at[size_t(done)]));
     ++done;
     if (sent < rounds) { at.push_back(Clock::now()); sendAll(fd, req.data(), reqLen); ++sent; }
   }
   double t = secs(Clock::now() - t0);
   close(fd);
+  // Without a connection the server still waits in accept: end that first.
+  if (done < rounds) shutdown(s.lfd, SHUT_RDWR);
   srv.join();
+  if (done < rounds) throw RunFailed{"raw TCP connection lost", done, rounds};
   return t / rounds;  // seconds per exchange
 }
 
@@ -189,7 +201,7 @@
     auto [sid, at] = q.front();
     q.erase(q.begin());
     auto r = pc.wait(handle, sid, 5000);
-    if (!r) { fprintf(stderr, "lost response\n"); break; }
+    if (!r) throw RunFailed{"lost response", done, rounds};
     worst = std::max(worst, secs(Clock::now() - at));
     ++done;
     if (sent < rounds) issue();
@@ -215,7 +227,8 @@
   libusb_transfer* x = libusb_alloc_transfer(0);
   AsyncDone d;
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  int completed = 0;
+  for (; completed < n; ++completed) {
     libusb_fill_control_setup(buf, 0x80, 6, 0x0100, 0, 18);
     libusb_fill_control_transfer(x, periph->handle, buf, onDone, &d, 1000);
     {
@@ -225,9 +238,11 @@
     if (libusb_submit_transfer(x) != 0) break;
     std::unique_lock<std::mutex> l(d.m);
     d.cv.wait(l, [&] { return d.done; });
+    if (x->status != LIBUSB_TRANSFER_COMPLETED) break;
   }
   double t = secs(Clock::now() - t0) / n;
   libusb_free_transfer(x);
+  if (completed < n) throw RunFailed{"control transfer failed", completed, n};
   return t;
 }
 
@@ -374,6 +389,12 @@
   UsbMux mux;
   usbdmux_peripheral* periph = mux.claim(kb.vid(), kb.pid());
   if (!periph) { fprintf(stderr, "no device\n"); return 1; }
+  // Gives the device back once the dock is gone, also when a run fails.
+  struct Release {
+    UsbMux& mux;
+    usbemu::HidKeyboard& kb;
+    ~Release() { mux.release(kb.vid(), kb.pid()); }
+  } release{mux, kb};
   {
     // The emulated device's own cost: the same GET_DESCRIPTOR submitted
     // asynchronously and completed on the mux's USB event thread, as the
@@ -413,15 +434,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       auto t = Clock::now();
       kb.push_report({0, 0, uint8_t(4 + i % 20), 0, 0, 0, 0, 0});
-      if (!pc.wait(intr, sid, 2000)) { fprintf(stderr, "lost report\n"); break; }
+      if (!pc.wait(intr, sid, 2000)) throw RunFailed{"lost report", i, 500};
       lat.push_back(secs(Clock::now() - t) * 1e6);
     }
     std::sort(lat.begin(), lat.end());
-    if (!lat.empty())
-      printf("interrupt IN report latency (8 B, %zu reports): median %.0f us, p99 %.0f us, max %.0f us\n\n",
-             lat.size(), lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back());
-  }
-  mux.release(kb.vid(), kb.pid());
+    printf("interrupt IN report latency (8 B, %zu reports): median %.0f us, p99 %.0f us, max %.0f us\n\n",
+           lat.size(), lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back());
+  }
   return 0;
 }
 
@@ -454,7 +473,8 @@
       std::vector<uint16_t> sids;
       auto t0 = Clock::now();
       for (int i = 0; i < 8; ++i) sids.push_back(pc.send(makeIn(in, uint8_t(i), 0, 64)));
-      for (auto s : sids) pc.wait(in, s, 2000);
+      for (auto s : sids)
+        if (!pc.wait(in, s, 2000)) throw RunFailed{"lost burst response", b, 300};
       worst = std::max(worst, secs(Clock::now() - t0));
     }
     printf("\nbursts of 8 small responses (300 bursts): worst burst %.2f ms (a Nagle stall would be ~40 ms)\n\n",
@@ -470,8 +490,13 @@
   std::set<std::string> pick(argv + 1, argv + argc);
   auto want = [&](const char* s) { return pick.empty() || pick.count(s); };
   printf("dock data path on loopback (TCP_NODELAY on the data connection)\n\n");
-  if (want("control") && controlSection() != 0) return 1;
-  if (want("bulk")) bulkSection();
-  if (want("cost")) costSection(5);
+  try {
+    if (want("control") && controlSection() != 0) return 1;
+    if (want("bulk")) bulkSection();
+    if (want("cost")) costSection(5);
+  } catch (const RunFailed& f) {
+    fprintf(stderr, "%s: %d of %d rounds done\n", f.what, f.done, f.rounds);
+    return 1;
+  }
   return 0;
 }
